The field reader tests leave gaps at the edges of a record. Two of the public text readers and the inline text path are not exercised, and the numeric readers are not checked against impossible column pairs. We want tests for fields that end at or beyond the line end, for column pairs that cannot exist, and for values just below the negative integer limit or far below the negative real ranges. Conversion errors from out-of-range integers and malformed reals should also be checked for their field text and columns. Reader behaviour must stay as it is.

The using declarations at the top bring in InputConversionError, readInt, readReal, readSingle and readText. The header declares more than that: readTextInto, readCharacter and, in the detail namespace, readTextInline. None of these three has a using declaration here, although each one makes its own promise about short lines and bad columns. A mistake in any of them could shift or corrupt a text field without a conversion error, because text has no malformed form that would give the mistake away.

The same unevenness exists for bad columns. The checks that readText throws std::invalid_argument cover a first column after the last, as in columns 3 to 2 of "ABC". The integer, real and single readers take the same first and last parameters, and impossible pairs are a usage error for them too. I want each reader to have its own check, because probably not every reader reaches the column test by the same route.

readTextInline is the clearest reason for that caution. It copies directly when first is at least 1, last is not below first, last does not exceed line.size(), and the character at column last is neither a carriage return nor a newline. Otherwise it hands the arguments to readTextInto. So there are two routes to one result, and the interesting inputs are the ones right at the switch between them.

I therefore take "ABCDEF" with columns 4 to 6 and then 4 to 7. In the first call end is 6 and equals line.size(), so the direct copy gives "DEF". In the second call end is 7, the size condition fails, and the fallback has to give "DEF" plus one blank. If someone later writes < instead of <= the result is still right, only slower, but a bound that is one too generous would read past the line, and the second check is aimed at that.

The line ending needs the same care. For "ABC\r\n" with columns 2 to 4, last falls on the carriage return, and with columns 2 to 5 it falls on the newline. Both are inside the string_view, so a size check alone would let them through the direct copy. The expected values are "BC" with one blank and "BC" with two blanks. These two inputs exercise the two character comparisons in the condition separately.

For readTextInto the additional promise is that it reuses the storage of out. The risk there is old content that survives the call. I start with a string longer than the field, read "STN1" into it, and then read a field that the line only half fills, which must give "ST" and two blanks. A third call lies wholly beyond the carriage return of "AB\r\n" and must leave six blanks. I use one string for all three calls, since a fresh string each time would hide exactly this kind of fault.

readCharacter is documented as the first character of what readText returns. That gives three points worth fixing: a blank in the first column is returned and not skipped, a first column beyond the line gives a blank, and only the first column decides. So "AB" with columns 2 to 9 gives 'B', while "AB\r" with columns 3 to 3 gives a blank and not the carriage return. An implementation that indexes the line directly could easily get the last of these wrong.

In the integer limits test, -2147483648 is accepted and both 2147483647 and 2147483648 are tried, but no value just below the lower limit is. A reader that accumulates digits and applies the sign afterwards often treats the negative side as a special case, so that is where an error by one would sit. "-2147483649" fills columns 1 to 11 and cannot be held in a 32-bit integer, so it must throw InputConversionError. The comment above those checks remains true.

The real readers have the same one-sided check. "1.0E999" throws for readReal and "1E39" throws for readSingle, both with a positive mantissa. I add "-1.0E999" and "-1E39". A range test that compares only against the largest positive value would accept the negative ones as minus infinity, and such a value would then spread through later arithmetic. I leave out very small exponents, because nothing I know of the reader says whether an underflow gives zero or an error.

One combination deserves a concrete example: implied decimals on a line that ends early. For " 125\r" with columns 1 to 8 and 2 decimals, the field is one blank, three digits and then padding. Blanks are dropped, so the digits are 125 and the value is 1.25. If the padding were counted as digit positions, the result would be wrong by a power of ten and still look plausible. The present checks around readSingle have an empty line with columns 1 to 8, which gives 0.0F, but no partly filled field cut by a carriage return. The new checks expect 1.25 from readReal and 1.25F from readSingle.

For readSingle I also pin a lone sign and an exponent without a letter. The header describes it as Fw.d input into single precision, so the accepted forms should match those of readReal. "  - " must read as 0.0F and "1.5-1" as 0.15F. Comparing with the float literal keeps the check exact, in line with the neighbouring expectations on 12.34567F.

InputConversionError exposes fieldText(), firstColumn() and lastColumn(), and the program prints what() when it ends on such an error. Whoever has to correct the record depends on these values. I check them for an out-of-range integer, "99999999999" in columns 3 to 13, and for a malformed real, "12,5" in columns 3 to 6. Both fields start away from column 1, so an offset that is lost or counted from zero shows up. I keep blanks out of both fields, because I do not want to settle whether the carried text retains them.

I considered a single parameterised test that runs all readers over one table of column pairs. It would be shorter, but the readers differ in arguments and return types, so it would need wrappers that obscure the failing call. Literal expectations in small tests per reader match the surrounding style, and a failure names the reader directly. I also use lines with valid numbers, such as "123" and "1.5", for the impossible columns, so a conversion error cannot be confused with the expected std::invalid_argument.

No reader changes, so callers notice nothing. The expectations rest on the rules in the header and on the neighbouring checks. The point that still has to be confirmed by running the tests is that the numeric readers reject impossible columns with std::invalid_argument, as readText does, and not with InputConversionError. The two types are unrelated below std::exception, one deriving from std::logic_error and the other from std::runtime_error, so EXPECT_THROW separates them reliably.

@@ -13,10 +13,13 @@
 namespace {
 
 using records::InputConversionError;
+using records::readCharacter;
 using records::readInt;
 using records::readReal;
 using records::readSingle;
 using records::readText;
+using records::readTextInto;
+using records::detail::readTextInline;
 
 TEST(ReadText, TakesTheColumnsAsTheyStand) {
     // Columns 3 to 11 give 9 characters, and trailing blanks are kept.
@@ -46,6 +49,59 @@
     // std::invalid_argument, not a conversion error.
     EXPECT_THROW(readText("ABC", 0, 2), std::invalid_argument);
     EXPECT_THROW(readText("ABC", 3, 2), std::invalid_argument);
+}
+
+TEST(ReadTextInto, ReplacesWhatTheStringHeld) {
+    // One string serves all three calls, so nothing of an earlier value may survive.
+    std::string out = "a much longer old value";
+    readTextInto(out, "  STN1     45", 3, 6);
+    EXPECT_EQ(out, "STN1");
+    readTextInto(out, "  ST", 3, 6);
+    EXPECT_EQ(out, "ST  ");
+    // Columns 4 to 9 lie wholly beyond the "\r" in column 3.
+    readTextInto(out, "AB\r\n", 4, 9);
+    EXPECT_EQ(out, "      ");
+}
+
+TEST(ReadTextInto, RejectsImpossibleColumns) {
+    std::string out;
+    EXPECT_THROW(readTextInto(out, "ABC", 0, 2), std::invalid_argument);
+    EXPECT_THROW(readTextInto(out, "ABC", 3, 2), std::invalid_argument);
+}
+
+TEST(ReadTextInline, HandlesTheEndOfTheLine) {
+    // Column 6 is the last of the line, and column 7 is the first beyond it.
+    std::string out;
+    readTextInline(out, "ABCDEF", 4, 6);
+    EXPECT_EQ(out, "DEF");
+    readTextInline(out, "ABCDEF", 4, 7);
+    EXPECT_EQ(out, "DEF ");
+    // A field that ends on the "\r" or on the "\n" has blanks there.
+    readTextInline(out, "ABC\r\n", 2, 4);
+    EXPECT_EQ(out, "BC ");
+    readTextInline(out, "ABC\r\n", 2, 5);
+    EXPECT_EQ(out, "BC  ");
+}
+
+TEST(ReadTextInline, RejectsImpossibleColumns) {
+    std::string out;
+    EXPECT_THROW(readTextInline(out, "ABC", 0, 2), std::invalid_argument);
+    EXPECT_THROW(readTextInline(out, "ABC", 3, 2), std::invalid_argument);
+}
+
+TEST(ReadCharacter, TakesTheFirstColumnOnly) {
+    EXPECT_EQ(readCharacter("  STN1", 3, 6), 'S');
+    // A blank first column is not skipped, and the field may run past the end of the line.
+    EXPECT_EQ(readCharacter("  STN1", 2, 6), ' ');
+    EXPECT_EQ(readCharacter("AB", 2, 9), 'B');
+    // A first column at the "\r" or beyond the end is blank.
+    EXPECT_EQ(readCharacter("AB\r", 3, 3), ' ');
+    EXPECT_EQ(readCharacter("", 1, 4), ' ');
+}
+
+TEST(ReadCharacter, RejectsImpossibleColumns) {
+    EXPECT_THROW(readCharacter("ABC", 0, 2), std::invalid_argument);
+    EXPECT_THROW(readCharacter("ABC", 3, 2), std::invalid_argument);
 }
 
 TEST(ReadInt, PlainAndSignedValues) {
@@ -87,6 +143,13 @@
     EXPECT_EQ(readInt("-2147483648", 1, 11), -2147483647 - 1);
     EXPECT_EQ(readInt(" 2147483647", 1, 11), 2147483647);
     EXPECT_THROW(readInt(" 2147483648", 1, 11), InputConversionError);
+    EXPECT_THROW(readInt("-2147483649", 1, 11), InputConversionError);
+}
+
+TEST(ReadInt, RejectsImpossibleColumns) {
+    // The line holds a valid number, so only the columns can be at fault.
+    EXPECT_THROW(readInt("123", 0, 2), std::invalid_argument);
+    EXPECT_THROW(readInt("123", 3, 2), std::invalid_argument);
 }
 
 TEST(InputConversionError, CarriesFieldAndColumns) {
@@ -105,6 +168,25 @@
     }
 }
 
+TEST(InputConversionError, CarriesOutOfRangeAndRealFields) {
+    try {
+        readInt("AB99999999999", 3, 13);
+        FAIL() << "no throw";
+    } catch (const InputConversionError& e) {
+        EXPECT_EQ(e.fieldText(), "99999999999");
+        EXPECT_EQ(e.firstColumn(), 3);
+        EXPECT_EQ(e.lastColumn(), 13);
+    }
+    try {
+        readReal("  12,5", 3, 6, 1);
+        FAIL() << "no throw";
+    } catch (const InputConversionError& e) {
+        EXPECT_EQ(e.fieldText(), "12,5");
+        EXPECT_EQ(e.firstColumn(), 3);
+        EXPECT_EQ(e.lastColumn(), 6);
+    }
+}
+
 TEST(ReadReal, WithDecimalPointTakesValueAsWritten) {
     EXPECT_DOUBLE_EQ(readReal("12.34567", 1, 8, 5), 12.34567);
     EXPECT_DOUBLE_EQ(readReal(" 1.00000", 1, 8, 5), 1.0);
@@ -157,6 +239,18 @@
     EXPECT_THROW(readReal("1.5E2X", 1, 6, 1), InputConversionError);
     EXPECT_THROW(readReal("1.0E999", 1, 7, 1), InputConversionError);
     EXPECT_THROW(readReal("+-1", 1, 3, 1), InputConversionError);
+    // The range check holds for negative values too.
+    EXPECT_THROW(readReal("-1.0E999", 1, 8, 1), InputConversionError);
+}
+
+TEST(ReadReal, RejectsImpossibleColumns) {
+    EXPECT_THROW(readReal("1.5", 0, 3, 1), std::invalid_argument);
+    EXPECT_THROW(readReal("1.5", 3, 2, 1), std::invalid_argument);
+}
+
+TEST(ReadReal, ImpliedDecimalsIgnoreThePadding) {
+    // The blanks beyond the "\r" are no digits: "125" with 2 decimals is 1.25.
+    EXPECT_DOUBLE_EQ(readReal(" 125\r", 1, 8, 2), 1.25);
 }
 
 TEST(ReadReal, LoneSignIsZero) { EXPECT_EQ(readReal("  -  ", 1, 5, 2), 0.0); }
@@ -176,6 +270,19 @@
     EXPECT_EQ(readSingle("", 1, 8, 5), 0.0F);
     EXPECT_THROW(readSingle("1E39", 1, 4, 0), InputConversionError);
     EXPECT_THROW(readSingle("1X", 1, 2, 0), InputConversionError);
+    EXPECT_THROW(readSingle("-1E39", 1, 5, 0), InputConversionError);
+}
+
+TEST(ReadSingle, FollowsTheRulesForReals) {
+    // A line cut by "\r", a lone sign, and an exponent without a letter.
+    EXPECT_EQ(readSingle(" 125\r", 1, 8, 2), 1.25F);
+    EXPECT_EQ(readSingle("  - ", 1, 4, 2), 0.0F);
+    EXPECT_EQ(readSingle("1.5-1", 1, 5, 3), 0.15F);
+}
+
+TEST(ReadSingle, RejectsImpossibleColumns) {
+    EXPECT_THROW(readSingle("1.5", 0, 3, 1), std::invalid_argument);
+    EXPECT_THROW(readSingle("1.5", 3, 2, 1), std::invalid_argument);
 }
 
 }  // namespace
